On Linux a file name may contain "*" or "?", but FileExistsLong and GetFileTimes treat these characters as wildcards. Asking about "a?.txt" can report that the file exists when the folder holds just "ab.txt", or return the times of "ab.txt". Code that checks whether a name is free, or carries a file's time over, then acts on the wrong file. Both functions should answer for the entry with exactly the given name, and treat the path as missing if there is none. Paths without these characters must behave as before, and FileAgeLong must keep accepting masks.

FileExistsLong and GetFileTimes both pass their path straight to FindFirstLong and use whatever entry comes back. FindFirstLong takes a folder and a mask and applies the Windows wildcard rules to the last part of the path. Windows forbids "*" and "?" in file names, so there a path with one of them cannot be a real file. Linux allows both characters, so the last part of a perfectly good path can be read as a mask, and neither function checks that the entry it receives has the name it asked for.

Take a folder /d that holds only "ab.txt". FileExistsLong("/d/a?.txt") runs the search, gets "ab.txt" with code 0 and no kDirectory bit, and returns true for a file that is not there. The opposite error is possible too: if /d holds a folder "ab" and a file "a?", and the search meets the folder first, FileExistsLong("/d/a?") sees kDirectory and returns false although the file exists. With both "a?.txt" and "ab.txt" present, GetFileTimes("/d/a?.txt") can fill created and written from "ab.txt". In that last case the outcome depends on the order in which the search delivers the entries.

The cure is to keep searching until the entry's name is the one requested. A small helper, FindNamedEntry, calls FindFirstLong and, when the file name contains wildcards, steps on with FindNextLong while rec.Name differs from that name. This cannot miss an existing entry, because a name always matches itself as a mask: "?" accepts one character, including a question mark, and "*" accepts any run, including an asterisk. The search asks for kAnyFile, so hidden entries and folders are not skipped either.

For the first example, FindNamedEntry now rejects "ab.txt", asks for the next entry and gets a nonzero code, so FileExistsLong returns false. For the folder "ab" and the file "a?", it passes over "ab" and stops at "a?", and the result is true. GetFileTimes reads its two times from the matching entry, whatever the order. If no entry has the name, it throws ESystemError through the code != 0 branch it already has, where today it would silently return another file's times.

A plain lstat in each function would look simpler, but GetFileTimes also needs the birth time that the search record provides in FindData.Created, and struct stat does not offer that on Linux. Using lstat in FileExistsLong alone would leave two different ways of looking up one name. The search also treats a symbolic link as an entry of its own that is never a directory, and both functions keep that rule when they stay on the search.

FileAgeLong has the same kind of call, but it is documented as accepting a mask and returning the age of the first entry found. I leave its behaviour alone and state the difference in its comment, so that nobody later "repairs" it to match its neighbours. No such promise exists for FileExistsLong or GetFileTimes. Even so, I still have to check that no caller deliberately passes either of them a mask, since that caller would now get a different answer.

For names without wildcards, the helper returns the result of FindFirstLong directly and does not compare names. That matters for paths with an unusual last part, such as one ending in "/", where I do not want to depend on what rec.Name contains. The extra cost falls on names with "*" or "?", whose search may have to go through the rest of the folder. The SearchCloser in each function still closes the search on every way out, including the throw.

A test should create "ab.txt" alone and expect FileExistsLong to be false for "a?.txt" and "*.txt", then create "a?.txt" and expect true. It should give the two files different modification times and check that GetFileTimes returns the right one for each, and that it throws when only "ab.txt" exists. A folder "ab" beside a file "a?" covers the false negative. One more check should confirm that FileAgeLong still accepts "*.txt".

@@ -56,6 +56,21 @@
     if (name.size() > 1 && name[0] == '.' && name != "..")
         attributes |= file_attr::kHidden;
     return attributes;
+}
+
+// Finds the entry that the path names, and no other. FindFirstLong reads "*" and "?" in the file
+// name as wildcards, but on Linux both are ordinary characters: for "a?.txt" it may deliver
+// "ab.txt". Returns 0, or the errno when there is no such entry; the caller closes the search.
+int FindNamedEntry(const std::string& path, TwSearchRec& rec) {
+    int code = FindFirstLong(path, file_attr::kAnyFile, rec);
+    const std::string name = ExtractFileName(path);
+    // Without wildcards the search looks for this one name already.
+    if (!HasWildcards(name))
+        return code;
+    // A name always matches itself as a mask, so going on through the matches cannot miss it.
+    while (code == 0 && rec.Name != name)
+        code = FindNextLong(rec);
+    return code;
 }
 
 } // namespace
@@ -204,7 +219,8 @@
 }
 
 // The result -1 covers a missing file, a folder and a time outside the DOS range, so it does not
-// prove that the file is absent.
+// prove that the file is absent. The path may be a mask here, and the first entry found counts;
+// FileExistsLong and GetFileTimes take "*" and "?" as plain characters of a name instead.
 std::int32_t FileAgeLong(const std::string& path) {
     TwSearchRec rec;
     SearchCloser closer(rec);
@@ -220,8 +236,11 @@
     // reproducible builds and package stores) has no DOS time, and exists all the same.
     TwSearchRec rec;
     SearchCloser closer(rec);
-    return FindFirstLong(path, file_attr::kAnyFile, rec) == 0 &&
-           (rec.Attr & file_attr::kDirectory) == 0;
+    // The entry must have this very name: with only "ab.txt" present, "a?.txt" does not exist and
+    // is free to be used.
+    if (FindNamedEntry(path, rec) != 0)
+        return false;
+    return (rec.Attr & file_attr::kDirectory) == 0;
 }
 
 bool DirectoryExistsLong(const std::string& path) {
@@ -323,7 +342,9 @@
 void GetFileTimes(const std::string& path, FileTime& created, FileTime& written) {
     TwSearchRec rec;
     SearchCloser closer(rec);
-    const int code = FindFirstLong(path, file_attr::kAnyFile, rec);
+    // Times of another file that merely matches the name as a mask would be worse than an error,
+    // because the caller could not tell them from the right ones.
+    const int code = FindNamedEntry(path, rec);
     if (code != 0)
         throw ESystemError(SysErrorText(code, true), code);
     created = rec.FindData.Created;
